The keyboard panel's shift tests cover a pending shift that a letter uses up, but none is devoted to a learner who gives shift a second time to cancel it. Pin that down for the on-screen key, for Caps Lock and for the panel without keys, so a regression cannot leave learners typing unwanted capitals.

The shift case that ends just before `hardwareShiftCapitalisesWithoutTheShiftFlag` expects "key A", "key b", "key C", "key d" and a cleared shift flag, so there each pending shift is ended by a letter. The keyless case has the same shape: its expected lines are "key H", "key i", "confirm", so the capital goes to the first letter. Neither says what happens when shift is given twice with no letter between. `KeyPanel` declares a private `toggleShift`, so the second shift is meant to take the first one back. If it became a plain "set shift", these two cases would probably still pass.

I put this in a test of its own, because cancelling is a different promise from capitalising one letter, and a failure should name it. A data table with a row for each pair of inputs is possible, but a tap and a key press go through different helpers, so the table would need branching for little gain. One run that covers tap then tap, and Caps Lock then tap, reads more directly. The keyless panel gets its own check at the end of its existing case, since Caps Lock is its way to ask for a one-shot shift.

The flag alone is not enough. A learner sees the letter labels and the face of the shift key, so after the second tap I also check that the labels contain "a" again and that the up face differs from the down face. The check that `isShift()` is true after the first tap matters too, because without it a shift key that did nothing would pass the tap-then-tap part.

For example, tapping `$shift` twice and then `$a` should report "key a", and Caps Lock followed by a tap on `$shift` and a typed B should report "key b". If the second shift only set the flag again, they would be "key A" and "key B", and the new test would fail already at the cleared flag. Without keys, two Caps Lock presses and J should end with "key j". I expect all of this to hold with the panel as it stands, so only the tests have to change.

@@ -111,6 +111,24 @@
         QVERIFY(!m_panel->isShift());
     }
 
+    // Shift given again before any letter takes the pending one back, whichever way each was given.
+    void aSecondShiftTakesTheFirstBack() {
+        build();
+        auto shiftKey = m_run->ui.findAs<rt::SimpleButton>("KeyPanel.$shift");
+        QVERIFY(tap("$shift"));
+        QVERIFY(m_panel->isShift());
+        QVERIFY(tap("$shift"));
+        QVERIFY(!m_panel->isShift());
+        QVERIFY(labels(*m_panel).contains("a"));
+        QVERIFY(shiftKey->upState() != shiftKey->downState());
+        QVERIFY(tap("$a"));
+        press(rt::KeyCode::CAPS_LOCK);
+        QVERIFY(tap("$shift"));
+        QVERIFY(!m_panel->isShift());
+        press('B');
+        QCOMPARE(m_heard.lines, (QStringList{"key a", "key b"}));
+    }
+
     void hardwareShiftCapitalisesWithoutTheShiftFlag() {
         build();
         press('A', true);
@@ -224,6 +242,10 @@
         press('I');
         press(rt::KeyCode::ENTER);
         QCOMPARE(m_heard.lines, (QStringList{"key H", "key i", "confirm"}));
+        press(rt::KeyCode::CAPS_LOCK);
+        press(rt::KeyCode::CAPS_LOCK); // takes the shift back
+        press('J');
+        QCOMPARE(m_heard.lines.last(), QStringLiteral("key j"));
     }
 
     void hardwareKeysCanBeLeftOut() {
